The outside-change test for the mixer explains little when a source it looks up goes wrong. If "CD Audio" or "Microphone" is missing, the failure only reports a null pointer. If the source's `volumeControl` points at no control, the only message is a JSON index error that does not name the source. The lookup also hands back a pointer to data that is already gone when the test reads it. A failure should name the source and destination, and show which sources or how many controls exist. The values read must be valid, and the existing volume checks must stay as strict.

`SourceNamed` walks the sources of a destination and returns the address of the first match, or `nullptr` when there is none. The test asserts that the pointer is not null, then uses `volumeControl` as an index into the source's `controls`, once for "CD Audio" and once for "Microphone". This works as a search, but it discards everything that would help someone read a failure. The helper knows which names it saw, and the assertion after it can only say that `cd` or `mic` is null.

The returned pointer has a second problem. `Items()` in the JSON reader builds a `std::vector<Value>` and returns it by value, so the loop in `SourceNamed` iterates over a temporary vector. That vector is destroyed when the function returns, and the address of `s` then points at a destroyed element. The later reads through `*cd` and `*mic` are therefore undefined behaviour, even when the source is found. An error report built on that pointer would not be trustworthy, so the result has to become a `Value` returned by copy.

Once the helper returns a `Value`, there is no null to signal a missing source. An optional would fix the lifetime, but each caller would still need its own assertion and its own message. The JSON reader already throws `std::runtime_error` for a missing key or index, precisely so that a test fails with a message instead of reading a default. Throwing from `SourceNamed` follows that convention and lets the message be written in the one place where the names are at hand. It needs `<stdexcept>`, which I include directly because the file now uses that type itself.

Take a tree where destination 0 has two sources named "Wave" and "CD", while the test asks for "CD Audio". Today the helper returns `nullptr`, and the assertion reports a null `cd` with no hint that a similarly named source exists. With the new behaviour the exception reads "mixer: destination 0 has no source 'CD Audio', only ['Wave', 'CD']", which points straight at a renamed source. If the destination has no sources, the brackets are simply empty, and that is just as informative.

The index needs the same care. The test casts `volumeControl` to `std::size_t` before indexing, so a value of -1 becomes the largest `std::size_t`. On a 64-bit platform the reader then throws "json: no element 18446744073709551615", which names neither the source nor the real value. I check the signed number before the cast. For a "CD Audio" source with three controls and an index of -1, the message becomes "mixer: source 'CD Audio' of destination 0 has volumeControl -1 and 3 controls". An index of 3 in the same source is also refused, because the valid positions are 0 to 2.

Both lookups need this same step, so it belongs in a small helper, `VolumeControlOf`, which finds the source, checks the index and returns the control by value. Repeating the bounds check beside each lookup would duplicate the message and make the microphone expression even harder to read. The explanation of `volumeControl` as an index moves to the helper with the code it describes. The remark about `left` and `right` being arrays stays next to the checks that read their first values.

The expectations themselves do not change. The CD control must still read 500 on the left and 600 on the right, and the microphone must still read 700 on the right channel. The two null assertions go away, but nothing is loosened: a missing source now throws, which also ends the test body and counts as a failure. Matching stays exact and still takes the first source with the name, so a tree that contains the expected sources gives the same selection as before.

The existing test remains the right place to pin down the working path, because it exercises both helpers against a real dump. I do not add a case for the failing messages, since they describe a broken dump, and the test already depends on these sources being there. What matters is that such a dump fails the test with a readable reason, and that the passing path reads only values it owns.

@@ -4,6 +4,7 @@
 // it, and the volumes put back at close.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "system/json_read.h"
@@ -14,12 +15,31 @@
 
 using jsonread::Value;
 
-// Searches the sources of destination d for the first one whose name matches exactly; returns
-// nullptr if none does.
-const Value* SourceNamed(const Value& mixer, int d, const std::string& name) {
-  for (const Value& s : mixer["destinations"][d]["sources"].Items())
-    if (s["name"].Str() == name) return &s;
-  return nullptr;
+// Searches the sources of destination d for the first one whose name matches exactly. If none
+// does, throws with the names that are there, so the test fails with a message. Returns a copy,
+// because Items() hands out a vector that does not outlive the search.
+Value SourceNamed(const Value& mixer, int d, const std::string& name) {
+  std::string present;
+  for (const Value& s : mixer["destinations"][d]["sources"].Items()) {
+    const std::string found = s["name"].Str();
+    if (found == name) return s;
+    present += (present.empty() ? "'" : ", '") + found + "'";
+  }
+  throw std::runtime_error("mixer: destination " + std::to_string(d) + " has no source '" + name +
+                           "', only [" + present + "]");
+}
+
+// The volume control of the named source. volumeControl is an index into the source's controls;
+// one that points at none of them throws with the source's name and the index as dumped.
+Value VolumeControlOf(const Value& mixer, int d, const std::string& name) {
+  const Value source = SourceNamed(mixer, d, name);
+  const Value controls = source["controls"];
+  const long long index = source["volumeControl"].Int();
+  if (index < 0 || static_cast<std::size_t>(index) >= controls.size())
+    throw std::runtime_error("mixer: source '" + name + "' of destination " + std::to_string(d) +
+                             " has volumeControl " + std::to_string(index) + " and " +
+                             std::to_string(controls.size()) + " controls");
+  return controls[static_cast<std::size_t>(index)];
 }
 
 TEST(MixerRun, StartUpFailuresShowTheirMessageAndLeaveTheWindowStill) {
@@ -109,20 +129,12 @@
   // Seven mixer lines in the script: six volumes and the mux, so seven of each.
   EXPECT_EQ(m1["notificationsHandled"].Int(), 7);
   EXPECT_EQ(m1["controlChangesRaised"].Int(), 7);
-  const Value* cd = SourceNamed(m1, 0, "CD Audio");
-  ASSERT_NE(cd, nullptr);
-  // volumeControl is an index into the source's controls; left and right are arrays, and [0] is
-  // their first value.
-  const Value& cd_volume =
-      (*cd)["controls"][static_cast<std::size_t>((*cd)["volumeControl"].Int())];
+  // left and right are arrays, and [0] is their first value.
+  const Value cd_volume = VolumeControlOf(m1, 0, "CD Audio");
   EXPECT_EQ(cd_volume["left"][0].Int(), 500);
   EXPECT_EQ(cd_volume["right"][0].Int(), 600);
-  const Value* mic = SourceNamed(m1, 0, "Microphone");
-  ASSERT_NE(mic, nullptr);
   // The microphone takes a single value, and the right channel reads it too.
-  EXPECT_EQ(
-      (*mic)["controls"][static_cast<std::size_t>((*mic)["volumeControl"].Int())]["right"][0].Int(),
-      700);
+  EXPECT_EQ(VolumeControlOf(m1, 0, "Microphone")["right"][0].Int(), 700);
   const Value& mux = m1["destinations"][1]["controls"][0];
   EXPECT_EQ(mux["left"][0].Int(), 0);
   // The mux keeps one flag per source: after selecting 6, flag 0 is off and flag 6 is on.
